The two-value slider accepts a setting to show its value bubble on hover, but hovering shows nothing: the setting only takes effect once a thumb is pressed. With it on, moving a hover-capable pointer over a usable slider should show the value of the thumb a press there would take, switching when that becomes the other thumb. Touch input should not count as hovering. Disabling the slider should take a hover bubble down. An open bubble should also follow its own thumb only; today, shift-dragging one thumb can leave it showing the other's value.

The hover setting is stored in `showPopupOnHover`, but the handlers that could act on it, `TwoValueSlider::mouseMove` and `TwoValueSlider::mouseEnter`, have empty bodies. The flag is read in `mouseDown`, where it is combined with `showPopupOnDrag`. A caller who enables hovering alone therefore gets a bubble on a press, which is drag behaviour, and nothing while the pointer merely rests over the slider.

On a slider with two values, the bubble also has to know which value it stands for. The condition in `mouseDown` decides whether to open one and passes a bare number to `showPopupDisplay`. After that, nothing records which thumb the number came from. That is tolerable for a plain drag, but a hover bubble may stay open while either value changes for other reasons.

The missing record already causes a wrong result. `setValue` calls `updatePopupDisplay (v)` whenever either value changes, whichever thumb the bubble was opened for. A shift-drag moves both thumbs together, so the bubble can end up with the partner's number. Take values 2 and 6, and drag the first thumb to 3 with shift held so that the gap of 4 is kept. The first change writes 3 into the bubble, and when the partner then moves to 7, the present code writes 7 over it. The user is holding the thumb at 3 and reads 7.

I fix both through one piece of state, `popupThumb`, which `showPopupDisplay` sets from its new `thumb` argument. `setValue` then updates the bubble only when the changed value belongs to that thumb. In the same example the bubble takes the 3 and ignores the 7. The old behaviour remains where it is right: when the bubble's own thumb moves, the text follows.

I considered using `sliderBeingDragged` instead of a new member. It does not fit, because there is no dragged thumb while hovering, and giving it a value then would make the slider claim a drag that does not exist. `getThumbBeingDragged` is documented to return -1 outside a drag, and callers are entitled to rely on that. A separate member keeps what the bubble shows apart from what the mouse holds.

For the choice of thumb I reuse `chooseThumb`, which `mouseDown` already calls for a press. The hover bubble then shows the value that a click at that point would grab, including when one thumb is disabled, since the other is then always taken. A second hit test just for hovering could disagree with the press near the midpoint between the thumbs. With values 2 and 6, a pointer where a press would take the first thumb shows 2, and moving to where a press would take the second changes the same bubble to 6. Under the present code, both positions show nothing.

`chooseThumb` relies on its callers to have ruled out the case of both thumbs being disabled, so the hover path needs its own check first. `canShowHoverPopup` requires the hover setting, an enabled slider, at least one enabled thumb, a style other than `NoStyle`, a track of positive size and a valid range. When any of these fails, a move shows no new bubble and takes down an existing hover bubble. The comment in `chooseThumb` that mentions `mouseDown` alone has to name both callers.

An open drag must not lose its bubble to hover handling. One test on `currentDrag` is not enough, because the start message goes out before that pointer is stored, while the thumb is already chosen. A listener that disables the slider inside that message would otherwise lose the drag bubble. Conversely, a double-click during the press can clear the thumb while the drag is still held. `dragIsOpen` therefore accepts either sign, and `mouseMove` returns early on it or on any pressed mouse button.

Touch needs a separate check. A finger has no hovering state, yet an enter event probably arrives just before its press, which would make a bubble flash up and then be replaced. Asking `e.source.canHover()` before showing anything avoids this. The press itself still opens a bubble for touch exactly as it does now, because the condition in `mouseDown` is unchanged.

The bubble's own timer is the other thing to respect. A bubble can remain for a moment after an interrupted drag with a delayed hide pending. If the pointer then hovers on an enabled slider, the bubble is wanted again, so the pending hide has to be cancelled. I move the `stopTimer` call from `mouseDown` into `showPopupDisplay`, where the press and the hover share it. In the other direction, `hideHoverPopup` leaves a bubble whose timer is running alone, so the delayed hide keeps its timing when it is simply left to expire.

Disabling the slider needs its own handling, because a pointer that rests on it may send no further move. `enablementChanged` therefore calls `hideHoverPopup` when the slider is no longer enabled. Because that function checks `dragIsOpen`, disabling the slider in the middle of a drag leaves the drag's bubble in place, as today. Leaving the slider already resets the bubble in `mouseExit`, so nothing is needed there.

I treat entering like moving, so both handlers forward to the same Pimpl function. Every qualifying move refreshes the text and position instead of returning early when the thumb is unchanged. This costs little and means the next move also picks up a changed suffix or number format. I leave the bubble's placement relative to the slider alone, since drags use it too and callers may depend on where it appears.

For callers with hovering off, moves still open nothing. A caller that has it on notices that `getCurrentPopupDisplay` can now be non-null without a press, which is the purpose of the setting. The release handling is untouched, so I expect a bubble closed at the end of a drag to come back on the next hover move. The public signatures stay the same, so the header needs no change.

A test should enable hovering with a parent component, send a move without buttons near each thumb, and check that a bubble exists and that the thumb being dragged is still -1. It should check that no bubble appears with the setting off, with the slider disabled or with both thumbs disabled, and that disabling the slider removes an open hover bubble but not one belonging to a drag. For the text, a counting `textFromValueFunction` can record the formatted values: during the shift-drag above with no text boxes, it should see 3 and never 7.

@@ -70,7 +70,7 @@
         juce::Component::SafePointer<TwoValueSlider> slider;
     };
 
-    // The value bubble shown while a thumb is dragged.
+    // The value bubble shown while a thumb is dragged or hovered.
     class PopupDisplayComponent : public juce::BubbleComponent, public juce::Timer
     {
     public:
@@ -187,7 +187,10 @@
             (isFirst ? firstValue : secondValue) = v;
             updateText (box, v);
             owner.repaint();
-            updatePopupDisplay (v);
+            // Only a bubble open for this thumb follows the change, so during a shift-drag the
+            // partner's value does not replace the dragged one.
+            if (popupThumb == (isFirst ? firstThumb : secondThumb))
+                updatePopupDisplay (v);
             // Listeners hear of the change last, after the text, the repaint and the bubble
             // already show the new value.
             sendChangeMessage (isFirst ? pendingFirst : pendingSecond, notification);
@@ -334,15 +337,10 @@
         sliderBeingDragged = chooseThumb (e);
         // The gap is recorded for shift-drags, which move both thumbs together.
         valueDistance = getSecondValue() - getFirstValue();
-        valueWhenLastDragged = sliderBeingDragged == secondThumb ? getSecondValue() : getFirstValue();
+        valueWhenLastDragged = getThumbValue (sliderBeingDragged);
 
         if (showPopupOnDrag || showPopupOnHover)
-        {
-            showPopupDisplay (valueWhenLastDragged);
-            // Stopping the bubble's timer keeps a pending hide from removing it while the button
-            // is held.
-            popupDisplay->stopTimer();
-        }
+            showPopupDisplay (sliderBeingDragged);
 
         juce::Component::BailOutChecker checker (&owner);
         // Made before being stored, so a listener that deletes the slider during the start message
@@ -355,10 +353,50 @@
         mouseDrag (e);
     }
 
+    double getThumbValue (int thumb) const { return thumb == secondThumb ? getSecondValue() : getFirstValue(); }
+
+    // The thumb is chosen before the start message goes out and currentDrag is stored after it,
+    // while a double-click during the press clears the thumb early. Either one therefore marks an
+    // open drag.
+    bool dragIsOpen() const { return currentDrag != nullptr || sliderBeingDragged != noThumb; }
+
+    // Whether a hovering pointer has a thumb to pick, on a track that has been laid out.
+    bool canShowHoverPopup() const
+    {
+        return showPopupOnHover && owner.isEnabled() && (firstThumbEnabled || secondThumbEnabled)
+               && style != NoStyle && sliderRegionSize > 0 && rangeIsValid();
+    }
+
+    // Shows the bubble for the thumb that a press at the pointer would take, so it changes over
+    // as soon as the other thumb is the one to be grabbed.
+    void mouseMove (const juce::MouseEvent& e)
+    {
+        // An open drag keeps the bubble for the thumb it moves.
+        if (dragIsOpen() || e.mods.isAnyMouseButtonDown())
+            return;
+
+        if (! canShowHoverPopup())
+        {
+            hideHoverPopup();
+            return;
+        }
+        // A finger cannot hover; its bubble waits for the press.
+        if (e.source.canHover())
+            showPopupDisplay (chooseThumb (e));
+    }
+
+    // Takes down a bubble that only hovering keeps open. One that belongs to a drag stays, and one
+    // whose timer is running is left to hide itself.
+    void hideHoverPopup()
+    {
+        if (popupDisplay != nullptr && ! dragIsOpen() && ! popupDisplay->isTimerRunning())
+            popupDisplay.reset();
+    }
+
     int chooseThumb (const juce::MouseEvent& e)
     {
-        // With one thumb disabled the other is always taken; mouseDown has already returned if
-        // both are disabled.
+        // With one thumb disabled the other is always taken; mouseDown and mouseMove have already
+        // returned if both are disabled.
         if (! firstThumbEnabled)
             return secondThumb;
         if (! secondThumbEnabled)
@@ -511,8 +549,11 @@
     }
 
     //==============================================================================
-    void showPopupDisplay (double valueToShow)
-    {
+    // Shows the value of one thumb in the bubble, which is created when there is none. The bubble
+    // follows that thumb until it is shown for the other one.
+    void showPopupDisplay (int thumb)
+    {
+        popupThumb = thumb;
         if (popupDisplay == nullptr)
         {
             // The flag is true when no parent is given, telling the bubble it is on the desktop so
@@ -527,14 +568,17 @@
                                             | juce::ComponentPeer::windowIgnoresKeyPresses
                                             | juce::ComponentPeer::windowIgnoresMouseClicks);
         }
-        updatePopupDisplay (valueToShow);
+        // Stopping the bubble's timer keeps a pending hide from removing it while the button is
+        // held or the pointer hovers.
+        popupDisplay->stopTimer();
+        updatePopupDisplay (getThumbValue (thumb));
         popupDisplay->setVisible (true);
     }
 
     void updatePopupDisplay (double valueToShow)
     {
-        // Only an existing bubble is updated. setValue calls this on every change, so a shown
-        // bubble follows the value, but none is created here.
+        // Only an existing bubble is updated. setValue calls this when the value of the bubble's
+        // own thumb changes, so a shown bubble follows that value, but none is created here.
         if (popupDisplay != nullptr)
             popupDisplay->updatePosition (owner.getTextFromValue (valueToShow));
     }
@@ -727,6 +771,8 @@
     std::shared_ptr<juce::Label> firstTextBox, secondTextBox;
     std::unique_ptr<PopupDisplayComponent> popupDisplay;
     juce::Component* parentForPopupDisplay = nullptr;
+    // the thumb whose value the bubble shows, dragged or hovered
+    int popupThumb = noThumb;
     // values whose change the next message reports
     bool pendingFirst = false, pendingSecond = false;
 };
@@ -880,8 +926,9 @@
 juce::Rectangle<int> TwoValueSlider::getSliderRect() const noexcept { return pimpl->sliderRect; }
 
 //==============================================================================
-void TwoValueSlider::mouseMove (const juce::MouseEvent&) {}
-void TwoValueSlider::mouseEnter (const juce::MouseEvent&) {}
+void TwoValueSlider::mouseMove (const juce::MouseEvent& e) { pimpl->mouseMove (e); }
+// Entering counts as a move, so the hover bubble does not wait for the next one.
+void TwoValueSlider::mouseEnter (const juce::MouseEvent& e) { pimpl->mouseMove (e); }
 // Leaving the slider deletes any bubble at once.
 void TwoValueSlider::mouseExit (const juce::MouseEvent&) { pimpl->popupDisplay.reset(); }
 void TwoValueSlider::mouseDown (const juce::MouseEvent& e) { pimpl->mouseDown (e); }
@@ -913,6 +960,9 @@
 
 void TwoValueSlider::enablementChanged()
 {
+    // A pointer resting on the slider may send no further move, so its bubble is taken down here.
+    if (! isEnabled())
+        pimpl->hideHoverPopup();
     repaint();
     pimpl->updateTextBoxEnablement();
 }
